In the AVI compression dialog, the JPEG quality field accepts any text, and OK silently stores something else when the text is not a plain whole number from 1 to 100. A typed 250 becomes 100, and an empty field becomes 1, the lowest quality. The user learns nothing of this before the frames are written. While the text and the number OK would store differ, please show that number beside the field, following the typing and greyed along with the field for uncompressed frames. What OK stores must stay the same.

CmOk reads the quality field through TextToFloat with the bounds 1 and 100, rounds the result with std::lround and stores it in options.jpegQuality. That conversion is forgiving by design: text without a number reads as 0 and is then raised to 1, and reading stops at the first character that does not fit. The weakness is that this happens only when the user presses OK, and the dialog then goes straight on to TDialogKor::CmOk. Nothing tells the user that the stored number is not the typed one.

The worst case is a slip that lands at the low end. Someone who types 8O with a letter O instead of 80 gets quality 8, and someone who clears the field gets 1. Both are valid settings as far as AviOptions is concerned, so nothing later has a reason to object. The user would find out from poor pictures in a finished animation.

I could refuse OK and show a message box, but that would turn input that is accepted today into an error and change how the dialog ends. Any caller or test that relies on 250 being stored as 100 would break. A validator on the QLineEdit has a similar drawback, because it would stop some text from being typed at all. A note beside the field keeps every stored result as it is and only makes the conversion visible in time.

The note must never disagree with what OK does, so both have to use one conversion. I move the TextToFloat call and the rounding out of CmOk into a small file-local function, QualityFromText, and let CmOk and the note call it. The bounds and the order, limit first and round afterwards, stay as they are. The comment that explains this order moves along with the code, while the remark about reading a disabled field stays in CmOk, where it matters.

For the trigger I use the response table. Controls report to their window as EvCommand with an id and a code, and kEnChange is the code for a changed edit control. An entry for kIdQuality with that code can name EvCompression, which already brings the quality controls in line with the chosen compression. A separate handler would need a declaration in the class, and the header stays untouched. One thing to confirm is that Bind reports typing in a QLineEdit as kEnChange; the notification list in the window base suggests that it does.

The note appears when the trimmed text differs from the decimal form of the number to be stored. With 250 in the field, the dialog shows nothing today and stores 100; afterwards it shows "OK stores 100" and still stores 100. With 85 typed, 85 is stored both before and after, and the note stays empty. Comparing text rather than numbers is a little strict, since 060 also brings up "OK stores 60", but that statement is true and harmless.

Other input follows from the same rule. 59.6 is within the bounds and rounds to 60, so the note names 60. An empty field or plain letters give "OK stores 1", which is the case I most want the user to see. Blanks around a good number do not matter, because TextToFloat skips leading ones, stops at trailing ones, and the comparison trims both. While the user is partway through replacing a number, the note may appear briefly; it describes what OK would do at that moment, so I accept that.

Uncompressed frames need some care. CmOk reads the field even while it is disabled, so a quality of 60 survives a switch to uncompressed frames. An odd value left in the field is therefore still converted and stored. For that reason I do not clear the note when Motion-JPEG is deselected; I disable it together with the field and its label. It looks inactive but stays correct, and it becomes active again when Motion-JPEG is chosen.

The note sits in the same row, between the field and the stretch. A label that changes from empty to filled could widen the dialog during typing, so I give it a minimum width measured from the text for 100, the only possible value with three digits. The label needs an id so that EvCompression can find it through Control. I keep that id in this file because nothing else has to address it, and 105 follows the header's 101 to 104. The opening comment of the file should also mention the note, since it describes what EvCompression is responsible for.

A test should set the field to 250, 59.6, an empty string and 85, and check that the note names 100, 60 and 1 and is empty for 85. It should then press OK and check that the stored quality matches in each case, because agreement between note and result is the point of the change. Another case should choose uncompressed frames with 250 still in the field and check that the note is disabled, that it still names 100, and that OK stores 100. Cancel should leave the options alone whatever the note says, since the note only reads the field.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared AVI options. SetupWindow loads the controls from CurrentAviOptions, and
- * EvCompression keeps the quality field usable only while Motion-JPEG is chosen. CmOk is the one
- * place that writes the options back, so any other way out leaves them as they were.
+ * EvCompression keeps the quality field usable only while Motion-JPEG is chosen, and notes beside
+ * the field which quality OK will store when that is not the number typed. CmOk is the one place
+ * that writes the options back, so any other way out leaves them as they were.
  */
 #include "app/animation/avi_options_dialog.h"
 
@@ -17,6 +18,29 @@
 #include "app/platform/text_to_float.h"
 #include "travo/avi_options.h"
 
+namespace {
+
+// The note beside the quality field. Only this file addresses it; the id follows the header's.
+constexpr int kIdQualityNote = 105;
+
+// The quality that OK stores for the typed text. It is limited to 1..100 and then rounded, so 250
+// gives 100 and 0 gives 1, as does text without a number.
+std::int32_t QualityFromText(const QString& text) {
+  const float typed = TextToFloat(text.toStdString(), 1, 100);
+  return static_cast<std::int32_t>(std::lround(typed));
+}
+
+QString QualityNote(std::int32_t stored) { return QString("OK stores %1").arg(stored); }
+
+// The note for the typed text: empty when the text already is the number to be stored.
+QString NoteForText(const QString& text) {
+  const std::int32_t stored = QualityFromText(text);
+  if (text.trimmed() == QString::number(stored)) return QString();
+  return QualityNote(stored);
+}
+
+}  // namespace
+
 TAviSaveOptions::TAviSaveOptions(TWindow* parent) : TDialogKor(parent, "AviSaveOptions", 0) {}
 
 CommandCall TAviSaveOptions::Find(int id, int code) {
@@ -25,6 +49,8 @@
       Table::Command(1, &TAviSaveOptions::CmOk),
       Table::Command(kIdUncompressed, &TAviSaveOptions::EvCompression),
       Table::Command(kIdMotionJpeg, &TAviSaveOptions::EvCompression),
+      // Typing in the quality field can change its note.
+      Table::Command(kIdQuality, &TAviSaveOptions::EvCompression, kEnChange),
   };
   if (CommandCall call = table.Find(this, id, code)) return call;
   return TDialogKor::Find(id, code);
@@ -50,6 +76,11 @@
   row->addSpacing(20);
   row->addWidget(label);
   row->addWidget(quality);
+  auto* note = new QLabel;
+  // Room for the widest note, so that the dialog keeps its width while the user types.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QualityNote(100)));
+  row->addWidget(note);
+  Bind(note, kIdQualityNote);
   row->addStretch();
   Bind(label, kIdQualityLabel);
   Bind(quality, kIdQuality);
@@ -77,6 +108,13 @@
   const bool jpeg = Checked(kIdMotionJpeg);
   Control(kIdQuality)->setEnabled(jpeg);
   Control(kIdQualityLabel)->setEnabled(jpeg);
+  auto* edit = qobject_cast<QLineEdit*>(Control(kIdQuality));
+  auto* note = qobject_cast<QLabel*>(Control(kIdQualityNote));
+  if (edit && note) {
+    // The note stays, greyed, for uncompressed frames: OK stores the quality then too.
+    note->setText(NoteForText(edit->text()));
+    note->setEnabled(jpeg);
+  }
 }
 
 void TAviSaveOptions::CmOk() {
@@ -84,10 +122,9 @@
   // Uncompressed is the fallback: it is stored whenever the Motion-JPEG radio is not checked.
   options.compression = Checked(kIdMotionJpeg) ? AviCompression::MotionJpeg : AviCompression::Uncompressed;
   if (auto* edit = qobject_cast<QLineEdit*>(Control(kIdQuality))) {
-    // Limited to 1..100 and then rounded, so 250 is stored as 100 and 0 as 1. The field is read
-    // even while disabled, so a quality of 60 survives a switch to uncompressed frames.
-    const float typed = TextToFloat(edit->text().toStdString(), 1, 100);
-    options.jpegQuality = static_cast<std::int32_t>(std::lround(typed));
+    // The field is read even while disabled, so a quality of 60 survives a switch to uncompressed
+    // frames.
+    options.jpegQuality = QualityFromText(edit->text());
   }
   TDialogKor::CmOk();
 }
